The timetable tests do not pin down the full time of a departure. The table for NextDeparture compares the wait, the hour and the allowance but not the minute, although the result carries one. Some tests that read a train's start time check only the minute, so a train leaving an hour wrong would pass.

Please have these tests check the hour and the minute together. Also cover a departure on the full hour, one just after midnight, and a choice between two routes where the later hour has the smaller minute. The program itself should not change.

NextDeparture answers a NextDepartureTime with four values: minutes, hour, minute and allowance. The loop over the table compares minutes with c.wait, then hour with c.departureHour, then allowance. It never looks at minute, and Case has no field for an expected one. The gap matters because the wait and the clock time are separate results, so a correct wait does not prove that the minute beside it is correct.

The first row shows this. "10:52" asked at 10:55 expects a wait of -3, hour 10 and allowance 5. If the function answered those three values with minute 0, or with the clock's 55, the present loop would accept it. With an expected minute of 52 in the row, either answer fails. The same holds for "[7~9:15" at 9:30, where the wait is 1305 and the hour is 7, but nothing says that the minute has to be 15.

The tests on trains have the opposite gap. After the direction flag is set to 1 and Apply runs, only minute is compared, with 0. A start time of 10:00 or 12:00 would satisfy that as well. In the test of SelectNextDeparture, the checks are the route and the minute, 45 and then 35, while hour is filled by GetStartTime and then ignored. The comment between those two checks names 10:35 and 10:45, so the expected hour is 10 in both. For the up line I take the hour to be 11, which should be checked against the timetable text that the test sets.

I could compute the expected minute in the loop from the clock and the wait, modulo 1440, and leave the rows alone. That would only prove that the result agrees with itself, and the expected time would be hidden in arithmetic. A written value in each row is easier to read beside the item text. I put departureMinute directly after departureHour, because window has to stay last: it has a default, and most rows leave it out. This means that every row needs the new value in the same position, including the braced one, since a forgotten value would shift the allowance into the minute without a compile error.

The braced item "{10:30}" still answers 9999 and leaves the loop before the time is compared. Its minute in the table is therefore only a filler 0, like its hour. The comment there says that the hour and allowance are not compared, so it has to mention the minute too.

Two more rows are worthwhile once the minute is compared. "11:00" at 10:30 waits 30 minutes and leaves at hour 11, minute 0, which covers the full hour. "00:10" at 23:50 gives 10 - 1430 = -1420; that is far beyond the allowance of 5, so the departure belongs to the next day and the wait is 1440 - 1420 = 20. Its hour is 0 and its minute 10. The rows with "*:40" and "xx:40" already cross midnight, but through an hour wildcard, not through a fixed time.

For the choice between routes, the 10:45 and 10:35 departures share an hour, so comparing minutes alone would order those two correctly. I want a case where that shortcut fails. At 10:55, Fast lists 12:05 and Local lists 11:50. By the minute alone, 5 comes before 50 and Fast would win; by the real time, Local leaves after 55 minutes and Fast after 70. Adding Fast first also means that simply taking the first usable entry gives the wrong route. Both hours differ from the clock's 10, so copying the clock's hour into the train fails too.

This expectation follows from what SelectNextDeparture promises: of the departures that every entry lists from the train's location for its direction, the first one not yet past becomes the route and start time. Neither line carries a direction mark, and I still set the direction flag to 0 so that the test does not depend on the train's initial value. All existing comparisons keep their values, and the work stays within the tests.

@@ -27,7 +27,7 @@
         const char* item;
         int hour, minute;
         int wait;
-        int departureHour;
+        int departureHour, departureMinute;
         int allowance;
         int window = 5; // the layout's default window
     };
@@ -36,27 +36,30 @@
     // the minute in each of its hours: at 9:30 the 9:15 is gone, and 7:15 tomorrow is 870 + 435 =
     // 1305 away.
     const Case cases[] = {
-        {"10:52", 10, 55, -3, 10, 5},     // three minutes late, still due
-        {"10:50", 10, 55, 1435, 10, 5},   // gone: tomorrow
-        {"10:50[10", 10, 55, -5, 10, 10}, // its own allowance keeps it due
-        {"10:50", 10, 55, -5, 10, 10, 10},   // so does a wider layout window
-        {"10:52[2", 10, 55, 1437, 10, 2, 10}, // its own allowance overrides the window
-        {"[7~9:15", 8, 20, 55, 9, 5},
-        {"[7~9:15", 9, 30, 1305, 7, 5},
-        {"*:40", 23, 50, 50, 0, 5},
-        {"xx:40", 23, 50, 50, 0, 5},
-        {"7", 7, 0, 7, 7, 5}, // no colon: 07:07
-        {"{10:30}", 10, 0, 9999, 0, 5},
+        {"10:52", 10, 55, -3, 10, 52, 5},     // three minutes late, still due
+        {"10:50", 10, 55, 1435, 10, 50, 5},   // gone: tomorrow
+        {"10:50[10", 10, 55, -5, 10, 50, 10}, // its own allowance keeps it due
+        {"10:50", 10, 55, -5, 10, 50, 10, 10},   // so does a wider layout window
+        {"10:52[2", 10, 55, 1437, 10, 52, 2, 10}, // its own allowance overrides the window
+        {"[7~9:15", 8, 20, 55, 9, 15, 5},
+        {"[7~9:15", 9, 30, 1305, 7, 15, 5},
+        {"*:40", 23, 50, 50, 0, 40, 5},
+        {"xx:40", 23, 50, 50, 0, 40, 5},
+        {"7", 7, 0, 7, 7, 7, 5}, // no colon: 07:07
+        {"11:00", 10, 30, 30, 11, 0, 5},
+        {"00:10", 23, 50, 20, 0, 10, 5}, // past midnight
+        {"{10:30}", 10, 0, 9999, 0, 0, 5},
     };
     for (const Case& c : cases)
     {
         const NextDepartureTime next = NextDeparture(c.item, c.hour * 60 + c.minute, c.window);
         EXPECT_EQ(next.minutes, c.wait) << c.item;
-        // 9999 means the item holds no departure, as with a time in braces, so its hour and
+        // 9999 means the item holds no departure, as with a time in braces, so its hour, minute and
         // allowance are not compared.
         if (next.minutes == 9999)
             continue;
         EXPECT_EQ(next.hour, c.departureHour) << c.item;
+        EXPECT_EQ(next.minute, c.departureMinute) << c.item;
         EXPECT_EQ(next.allowance, c.allowance) << c.item;
     }
 }
@@ -145,6 +148,7 @@
     train->SetDirectionFlag(1);
     timetable.Apply(Document(), *train, "Bay");
     train->GetStartTime(hour, minute);
+    EXPECT_EQ(hour, 11);
     EXPECT_EQ(minute, 0) << "the up line";
 
     CTrain* other = AddTrain("Down");
@@ -236,6 +240,7 @@
     int minute = -1;
     train->GetStartTime(hour, minute);
     EXPECT_EQ(train->GetRoute(), "Fast");
+    EXPECT_EQ(hour, 10);
     EXPECT_EQ(minute, 45) << "10:29 has passed; the up line is not this train's";
 
     // For the up line Local's 10:35 now comes before Fast's 10:45, so the route changes along with
@@ -244,11 +249,31 @@
     timetable.SelectNextDeparture(Document(), *train);
     train->GetStartTime(hour, minute);
     EXPECT_EQ(train->GetRoute(), "Local");
+    EXPECT_EQ(hour, 10);
     EXPECT_EQ(minute, 35);
 
     train->SetLocation("Nowhere");
     timetable.SelectNextDeparture(Document(), *train);
     EXPECT_EQ(train->GetRoute(), "Local") << "nothing leaves from there";
+}
+
+TEST_F(TimetableDocumentTest, AnEarlierHourComesBeforeASmallerMinute)
+{
+    cTimetable& timetable = *Document().GetTimetable();
+    // By the minute alone, or by the order of the entries, Fast would be chosen.
+    timetable.EntryFor("Fast").SetText("Bay 12:05\r\n");
+    timetable.EntryFor("Local").SetText("Bay 11:50\r\n");
+    Document().SetClock(10, 55, false);
+    CTrain* train = AddTrain("Old");
+    train->SetDirectionFlag(0);
+    train->SetLocation("Bay");
+    timetable.SelectNextDeparture(Document(), *train);
+    int hour = -1;
+    int minute = -1;
+    train->GetStartTime(hour, minute);
+    EXPECT_EQ(train->GetRoute(), "Local");
+    EXPECT_EQ(hour, 11);
+    EXPECT_EQ(minute, 50);
 }
 
 TEST_F(TimetableDocumentTest, ImportReplacesTheTimetableOnlyAfterAGoodRead)
